Roughing only accepts a contour stored as a circle entity or as a light polyline with its closed flag set. The same shape often stands in a drawing in another form: a heavy polyline, an arc that runs the full circle, or a polyline left open whose last vertex lies on its first. For these `lxquillet1` draws nothing and gives no reason, so the user has to redraw a contour that looks right. Please let roughing accept these three forms as well. Contours that really are open should still get no guide.

`lxquillet1` decides what it can rough by peeking the source id as an `AcDbPolyline` and as an `AcDbCircle`. If neither matches, `inside` becomes `std::nullopt` and the routine returns silently. So the test is about the stored class, not about the shape. A heavy polyline is an `AcDb2dPolyline`, a sibling class of `AcDbPolyline`, so it fails both peeks. An `AcDbArc` fails them too, although the database treats an arc with equal start and end angles as the full circle. The third form does reach `insideOfPolyline`, but there `contour.closed` is false, so the orientation is taken as 0 and the function gives up.

Neither helper really needs the entity. `insideOfCircle` reads only a centre and a radius, and `insideOfPolyline` immediately copies the `PolylineCurve` and works on the copy. I therefore let the first take an `AcGePoint2d` and a radius, and the second take the curve by value. The choice by entity class moves into one function, `insideOf`, which asks for a circle, an arc, a light polyline and a heavy polyline in turn. Circles and closed light polylines then go through the same calculations with the same values as today.

I considered turning a heavy polyline into a light one with `convertFrom`. That would build a whole entity only to read its curve, while `drawn()` already returns that curve, and for a fitted polyline it is the shape the user sees rather than the frame. I also considered switching on the variant that `AcDbCurve::geometry()` returns. That would be compact, but it also brings ellipses and splines into the picture, and neither helper can use those. Four explicit cases say more plainly what roughing accepts.

For the arc I rely on `isClosed()`, which for the curve kernel means a full circle. An arc of 350 degrees must stay refused, because its inside isn't bounded. I expect the entity method to follow the kernel's answer for equal angles, and a test should confirm it. As an example, take an arc about (5, 5) with radius 10, both angles 0 and `circleArcs` 4. At present `inside` is empty and nothing is drawn. With the new code the contour has the vertices (15, 5), (5, 15), (-5, 5) and (5, -5), each with the bulge of a quarter circle, and `beside` is (15, 5), exactly as for a circle entity of that centre and radius.

For the polyline whose ends meet, setting the closed flag alone would leave a closing span of zero or almost zero length, and that is a poor input for computing turns. So the last vertex goes and the flag is set. Its bulge can go with it, since in an open polyline no span starts there. Take a 40 by 20 rectangle stored open as (0, 0), (40, 0), (40, 20), (0, 20), (0, 0). Today its orientation counts as 0 and there is no guide. Afterwards it is a closed contour of four vertices with orientation 1.

The tolerance is `kSamePoint`, 0.001 mm, which the geometry library already uses for deciding that a polyline closes. A gap of 0.01 mm therefore still counts as open, and I don't want roughing to be more generous than the rest of the program. I also require at least three vertices, so that two remain after the last one goes, which is enough for a circle drawn as two arcs. The repair works on the copy, so the user's own polyline isn't changed.

Tests should draw one shape in its accepted form and in each new form, and expect equal guides from both. They should also pin the refusals: a partial arc, a rectangle whose last side is missing, and a polyline whose ends are 0.01 mm apart. A heavy polyline that is open but ends on its first vertex deserves its own case, because it needs both the new class and the closing step.

@@ -16,19 +16,28 @@
   AcGePoint2d centre, beside;
 };
 
-std::optional<Inside> insideOfCircle(const AcDbCircle& circle, int arcs) {
-  if (arcs < 2 || arcs > 1000 || !(circle.radius() > 0)) return std::nullopt;
-  const AcGePoint2d centre = circle.center().flat();
-  Inside inside{{{}, true}, centre, centre + AcGeVector2d{circle.radius(), 0}};
+std::optional<Inside> insideOfCircle(AcGePoint2d centre, double radius, int arcs) {
+  if (arcs < 2 || arcs > 1000 || !(radius > 0)) return std::nullopt;
+  Inside inside{{{}, true}, centre, centre + AcGeVector2d{radius, 0}};
   const double bulge = bulgeOfSweep(2 * kPi / arcs);
   for (int k = 0; k < arcs; ++k)
-    inside.contour.vertices.push_back({acutPolar(centre, 2 * kPi * k / arcs, circle.radius()), bulge});
+    inside.contour.vertices.push_back({acutPolar(centre, 2 * kPi * k / arcs, radius), bulge});
   return inside;
 }
 
+// A polyline that is drawn open but ends where it starts becomes a closed one. Its last vertex goes, since
+// the closing span would have no length; no span starts there, so no bulge is lost.
+void closeWhereEndsMeet(PolylineCurve& contour) {
+  auto& vertices = contour.vertices;
+  if (contour.closed || vertices.size() < 3) return;
+  if (vertices.front().point.distanceTo(vertices.back().point) > kSamePoint) return;
+  vertices.pop_back();
+  contour.closed = true;
+}
+
 // The line of joints is the one on which a path made of this contour has its threading point.
-std::optional<Inside> insideOfPolyline(const AcDbPolyline& polyline, int direction) {
-  PolylineCurve contour = polyline.polyline();
+std::optional<Inside> insideOfPolyline(PolylineCurve contour, int direction) {
+  closeWhereEndsMeet(contour);
   const int orientation = contour.closed ? polylineOrientation(contour) : 0;
   if (orientation == 0) return std::nullopt;
   if (orientation != direction) reversePolyline(contour);
@@ -38,6 +47,19 @@
   return Inside{std::move(contour), found.thread, found.contour};
 }
 
+// An arc that runs all the way round counts as a circle, a heavy polyline as the shape that is seen of it.
+std::optional<Inside> insideOf(const AcDbDatabase& drawing, AcDbObjectId source, int arcs, int direction) {
+  if (const auto* circle = drawing.peek<AcDbCircle>(source))
+    return insideOfCircle(circle->center().flat(), circle->radius(), arcs);
+  if (const auto* arc = drawing.peek<AcDbArc>(source); arc && arc->isClosed())
+    return insideOfCircle(arc->center().flat(), arc->radius(), arcs);
+  if (const auto* polyline = drawing.peek<AcDbPolyline>(source))
+    return insideOfPolyline(polyline->polyline(), direction);
+  if (const auto* heavy = drawing.peek<AcDb2dPolyline>(source))
+    return insideOfPolyline(heavy->drawn(), direction);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void lxquillet1(AcDbDatabase* drawing, unsigned id, int circleArcs, double sharpest, double step,
@@ -45,12 +67,8 @@
   if (!drawing || !(step > 0) || !(allowance >= 0) || !(startHole >= 0)) return;
   const AcDbObjectId source{id};
   const auto* entity = drawing->peek<AcDbEntity>(source);
-  const auto* polyline = drawing->peek<AcDbPolyline>(source);
-  const auto* circle = drawing->peek<AcDbCircle>(source);
   const int way = direction < 0 ? -1 : 1;
-  const auto inside = circle     ? insideOfCircle(*circle, circleArcs)
-                      : polyline ? insideOfPolyline(*polyline, way)
-                                 : std::nullopt;
+  const auto inside = insideOf(*drawing, source, circleArcs, way);
   if (!inside) return;
   const auto turns = turnsInside(inside->contour, step + std::min(allowance, step / 2), step);
   if (!turns) return;
